When a Transact benchmark goes wrong, it only reports "no connection", "an exchange failed" or "a transfer failed", and only after the remaining iterations have run. That does not say whether the channel failed to open or no device connected, which exchange failed, or whether the link or the device is to blame. The simulator-only benchmark also accepts short transfers and refused requests as good exchanges, so its figures can be wrong without notice. A failing benchmark should stop at the first bad exchange and report a specific cause instead of figures. Successful runs should still report what they do now.

These benchmarks detect failures but discard the details. `Session` reduces the result of `OpenChannel` to the boolean `bOk_`, `TransactLoop` reduces each result of `Transact` to an increment of `nBad`, and `BM_SimOnly` does the same with each `BusStatus`. By the time `SkipWithError` is called, only a fixed sentence is left to print. The information exists at the point of failure, so the fix is to keep it and turn it into text there.

`Connect` has two distinct failures behind one `false`. If the channel did not open, `bOk_` is false, yet the function still calls `WduWaitIdle(5000)` before the polling loop declines to run. If the channel opened but no device came, the loop polls 100 times and gives up. Both end as "no connection". I keep the integer from `OpenChannel`, test it first, and return a description of the failure, with an empty string meaning connected.

For example, suppose `OpenChannel` returns 51, which is `USB_ERR_DRIVER_INIT`. The present code prints "no connection", which sends the reader to look at the device side. The new code prints "the channel did not open: result 51" and does not wait for the idle queue first, because no connection can follow.

The result of `WduWaitIdle` is also ignored today. A false result means that device reports were still queued when the time-out passed. I do not want to make that fatal by itself, since the polls that follow may still find the device, and such a run succeeds today. So I remember the result and mention it only when all the polls fail. The wait time and the number of polls now appear both in the logic and in the message, so they become named constants in `Session`, with the same values of 5000 and 100.

An exchange failure in `TransactLoop` has two possible origins. `Transact` returns either an error of the link or the result word of the device, and the number alone does not say which. The channel already offers `LastTransactFailedInLink` to tell the two apart, so I use that rather than guess from the numeric range. For a link error I print the code in decimal, as the `USB_ERR_` constants are written, together with `dwLastStatus` in hex. That field is probably the status of the latest driver library call, so I label it as the last driver status and claim no more.

As an example, take a run in which the seventh exchange returns 54 and the last driver status is 0x20000015, the expired time-out. Today the loop adds 1 to `nBad`, carries on with all remaining iterations, and finally prints "an exchange failed". With the new code the loop ends at that exchange and prints "exchange 7 failed: link error 54, last driver status 0x20000015".

Stopping early matters for more than speed. The channel state describes only the last `Transact`, so a message built after the loop could describe a later exchange, even a successful one. It has to be built immediately after the failure. Stopping also loses no valid measurement, because one bad exchange already marks the whole run as an error. And when every exchange waits out a time-out, finishing the run only delays the report.

In the range-based loop, `SkipWithError` does not leave the loop by itself, so the code has to exit explicitly. I return from the function straight after the call. That also skips `ReportAllocs`, which is right: building the message allocates strings, and those allocations would otherwise count towards `allocs_per_exchange`. On the successful path no text is built inside the loop, so the allocation count is not affected.

`BM_SimOnly` has a real gap besides its vague text. It passes `&nMoved` to both transfers and never reads the value, so a transfer that returns `kOk` with too few bytes counts as good. The request is four words, 16 bytes, and the identification reply is seven words plus a checksum, 32 bytes, which matches the two arrays exactly. Comparing `nMoved` with each array's size is therefore the right test for this exchange.

It also never looks at the reply. The simulated loader answers a malformed request, unless it is under 8 bytes or its reply word count is out of range, with a frame of the full requested length, whose result word holds an error code. Suppose the checksum in `au32Request` were wrong: both transfers would return `kOk`, `nBad` would stay 0, and the benchmark would publish the cost of a refusal as the cost of an exchange. With the new check on `au32Response[1]`, the same run prints "exchange 1 failed: the device answered result 0x80000002". The correct identification request gets a result word of 0, so it passes as before.

For the bus failures I print names rather than numbers. The numeric values of `BusStatus` are easy to misread, because the socket protocol sends both a stall and a babble as 3, which is also the value of `kError`. The message states the direction, the status name and the byte counts, for instance "IN transfer: time-out, 0 of 32 bytes moved". A short but otherwise successful transfer reads "ok" with its byte counts, which still identifies the problem.

I considered throwing an exception from a shared checking function, but the file already reports through `SkipWithError`, which lets the other benchmarks run. A small function that prefixes the exchange number and calls it fits better. I pass it `c_str()`, since that works whether the library's parameter is a `const char*` or a string. The exchange number is local to one run of the loop, and the library may call the function several times with different iteration counts.

The extra work per successful iteration is a counter increment and a few integer comparisons, in place of the additions to `nBad`. The simulator's own share is meant to be subtracted from the full exchange, so both loops should stay light, and they do. The calls to `DoNotOptimize` stay, and the comment at the top gains a paragraph on what a failing benchmark reports.

There is no separate test for this program, so I would check it by hand. All three benchmarks should complete without an error and still report `allocs_per_exchange`. Then a `Fault` added to the locator, such as `kBadChecksum` on a chosen exchange, should produce a link error in the Transact benchmark, and `kResult` with a nonzero value should produce a device result in the simulator-only one. A `kShortResponse` fault should show the byte counts there.

@@ -9,6 +9,9 @@
 //
 // Every benchmark reports allocs_per_exchange: heap allocations counted by the replaced
 // global operator new between the start and the end of its timed loop, per exchange.
+//
+// A benchmark that cannot connect, or one of whose exchanges fails, stops there and reports
+// an error that names the cause in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "counting_new.h"
 #include "device/commands.h"
@@ -44,13 +48,17 @@
     OsSetSleepHook(&NoSleep);
     WduSelectBackend(pBackend);
     pCUsbMessage = new CUsbMessage;
-    bOk_ = OpenChannel() == 0;
-  }
-  bool Connect() {
-    WduWaitIdle(5000);
-    for (int i = 0; i < 100 && bOk_; ++i)
-      if (PollConnection()) return true;
-    return false;
+    nOpenResult_ = OpenChannel();
+  }
+  // Waits for the device and connects to it. Returns what went wrong; empty when connected.
+  std::string Connect() {
+    if (nOpenResult_ != 0) return "the channel did not open: result " + std::to_string(nOpenResult_);
+    const bool bIdle = WduWaitIdle(kIdleWaitMs);
+    for (int i = 0; i < kConnectPolls; ++i)
+      if (PollConnection()) return {};
+    std::string sWhy = "no device connected in " + std::to_string(kConnectPolls) + " polls";
+    if (!bIdle) sWhy += "; device reports still queued after " + std::to_string(kIdleWaitMs) + " ms";
+    return sWhy;
   }
   ~Session() {
     CUsbMessage* p = pCUsbMessage;
@@ -61,8 +69,29 @@
   }
 
  private:
-  bool bOk_ = false;
+  static constexpr DWORD kIdleWaitMs = 5000;
+  static constexpr int kConnectPolls = 100;
+
+  int32_t nOpenResult_ = 0;
 };
+
+std::string DeviceResultText(uint32_t u32Result) {
+  return "the device answered result " + vxsim::Hex(u32Result);
+}
+
+// Why the last Transact returned nResult, which is not 0: an error of the link (a USB_ERR_
+// code) or the device's own result word.
+std::string TransactFailureText(int32_t nResult) {
+  if (!LastTransactFailedInLink()) return DeviceResultText(static_cast<uint32_t>(nResult));
+  return "link error " + std::to_string(nResult) + ", last driver status " +
+         vxsim::Hex(pCUsbMessage->dwLastStatus);
+}
+
+// Marks the run as failed at its nExchange-th exchange (from 1); the caller then returns.
+void SkipAtExchange(benchmark::State& state, uint64_t nExchange, const std::string& sWhy) {
+  const std::string sMessage = "exchange " + std::to_string(nExchange) + " failed: " + sWhy;
+  state.SkipWithError(sMessage.c_str());
+}
 
 void ReportAllocs(benchmark::State& state, uint64_t nBefore) {
   const uint64_t nAllocs = AllocationCount() - nBefore;
@@ -70,22 +99,26 @@
       benchmark::Counter(static_cast<double>(nAllocs) / static_cast<double>(state.iterations()));
 }
 
-// Connects, then repeats the identification exchange for the whole run.
+// Connects, then repeats the identification exchange for the whole run or until one fails.
 void TransactLoop(benchmark::State& state, Session& session) {
-  if (!session.Connect()) {
-    state.SkipWithError("no connection");
+  const std::string sWhy = session.Connect();
+  if (!sWhy.empty()) {
+    state.SkipWithError(sWhy.c_str());
     return;
   }
   WriteIdentificationRequest();
-  int32_t nBad = 0;
+  uint64_t nExchange = 0;
   const uint64_t nBefore = AllocationCount();
   for (auto _ : state) {
+    ++nExchange;
     int32_t nResult = Transact();
-    nBad += nResult != 0;
     benchmark::DoNotOptimize(nResult);
+    if (nResult != 0) {
+      SkipAtExchange(state, nExchange, TransactFailureText(nResult));
+      return;
+    }
   }
   ReportAllocs(state, nBefore);
-  if (nBad != 0) state.SkipWithError("an exchange failed");
 }
 
 void BM_TransactSim(benchmark::State& state) {
@@ -95,6 +128,23 @@
   TransactLoop(state, session);
 }
 BENCHMARK(BM_TransactSim);
+
+const char* BusStatusName(vxsim::BusStatus status) {
+  switch (status) {
+    case vxsim::BusStatus::kOk: return "ok";
+    case vxsim::BusStatus::kTimeout: return "time-out";
+    case vxsim::BusStatus::kGone: return "device gone";
+    case vxsim::BusStatus::kError: return "error";
+    case vxsim::BusStatus::kStall: return "stall";
+    case vxsim::BusStatus::kBabble: return "babble";
+  }
+  return "unknown status";
+}
+
+std::string BusFailureText(const char* pszTransfer, vxsim::BusStatus status, uint32_t nMoved, size_t nWanted) {
+  return std::string(pszTransfer) + " transfer: " + BusStatusName(status) + ", " + std::to_string(nMoved) +
+         " of " + std::to_string(nWanted) + " bytes moved";
+}
 
 // The simulator alone: the exchange's two transfers straight into the locator model.
 void BM_SimOnly(benchmark::State& state) {
@@ -104,17 +154,30 @@
   uint32_t au32Request[4] = {3, 7, CMD_READ_FLASH_CFI, 3 + 7 + CMD_READ_FLASH_CFI};
   uint32_t au32Response[8] = {};
   uint32_t nMoved = 0;
-  int32_t nBad = 0;
+  uint64_t nExchange = 0;
   const uint64_t nBefore = AllocationCount();
   for (auto _ : state) {
-    nBad += locator.Out(uId, vxsim::kPipeOut, reinterpret_cast<const uint8_t*>(au32Request), sizeof(au32Request),
-                        &nMoved, 3000) != vxsim::BusStatus::kOk;
-    nBad += locator.In(uId, vxsim::kPipeIn, reinterpret_cast<uint8_t*>(au32Response), sizeof(au32Response),
-                       &nMoved, 3000) != vxsim::BusStatus::kOk;
+    ++nExchange;
+    vxsim::BusStatus status = locator.Out(uId, vxsim::kPipeOut, reinterpret_cast<const uint8_t*>(au32Request),
+                                          sizeof(au32Request), &nMoved, 3000);
+    if (status != vxsim::BusStatus::kOk || nMoved != sizeof(au32Request)) {
+      SkipAtExchange(state, nExchange, BusFailureText("OUT", status, nMoved, sizeof(au32Request)));
+      return;
+    }
+    status = locator.In(uId, vxsim::kPipeIn, reinterpret_cast<uint8_t*>(au32Response), sizeof(au32Response),
+                        &nMoved, 3000);
     benchmark::DoNotOptimize(au32Response);
+    if (status != vxsim::BusStatus::kOk || nMoved != sizeof(au32Response)) {
+      SkipAtExchange(state, nExchange, BusFailureText("IN", status, nMoved, sizeof(au32Response)));
+      return;
+    }
+    // A request the loader refuses is answered in full too; its result word tells.
+    if (au32Response[1] != 0) {
+      SkipAtExchange(state, nExchange, DeviceResultText(au32Response[1]));
+      return;
+    }
   }
   ReportAllocs(state, nBefore);
-  if (nBad != 0) state.SkipWithError("a transfer failed");
 }
 BENCHMARK(BM_SimOnly);
 
